The editor tests load a script in one call, compare only its joined text, and send text through paste and character keys. They do not check the promise that a load may arrive in small pieces and a save may leave in several, without splitting a character or a CR LF. Also untested here are input method text, Return inside a loaded script, pasted text that brings breaks into a loaded script, a script of thousands of lines, and a load that stops unfinished. Please cover these cases, because a mistake in any of them silently damages saved scripts.

The editor holds a script as paragraphs, while files and saves hold UTF-8 with CR LF breaks, so each crossing between the two forms is a place where bytes can get lost. The round-trip test makes one such crossing in each direction. It loads a text with `SetScriptEditorText`, reads it back with `ScriptEditorText`, and compares the bytes. That proves the joined result is right, but it says nothing about how the text is divided on the way.

The division matters because both directions are streams. `ScriptEditorFiller::Write` takes a load piece by piece, and `ScriptEditorContent::WriteTo` hands a save to a sink piece by piece. The contract of `EditorTextSink` allows a piece to end between any two whole UTF-8 characters, also inside a line, but never between the CR and the LF of one break. `ScriptEditorText` returns a single string, so a save that cuts a break in two still compares equal there.

For the outgoing direction I extend the round-trip test itself, because its rows already hold the delicate texts. After the present comparison, a sink that keeps its pieces apart receives the content. Each non-empty piece must begin at a legal place, and the joined pieces must equal the row's bytes. A legal beginning is easy to define: the first byte is neither a UTF-8 continuation byte nor an LF, since an LF in editor text always follows its CR.

I considered asserting that each piece ends in CR LF, because the content class describes pieces that end between lines. That wording also allows a piece to end just before a break, with the next piece starting with CR LF, so the stricter check could reject a correct writer. I do not assert a number of pieces either, because the size at which a piece is handed on is not part of the contract.

The row data needs one larger text. The present rows are tiny, and the longest run of breaks near the end of the table is three. A load groups many lines into one paragraph, so a script of 5000 lines should probably need several paragraphs and make the grouping matter. Each line carries "é" and its own number, so a line that is lost, repeated or moved changes the comparison. I do not depend on the group size: if it were larger than 5000, the row would still be a valid round trip.

For the incoming direction I choose the smallest pieces the contract permits: one character or one CR LF each. With "aé" followed by a break, the pieces are "a", then C3 A9, then CR LF. Today the file only hands the same script over in one call, so nothing shows that the filler can continue a line begun by an earlier piece. With the new test, a filler that opens a new paragraph at each call would return extra breaks and fail.

The script for that test contains characters of one, two, three and four bytes, an empty line, and a last line without a break. The empty line yields two consecutive CR LF pieces, which is where counting breaks per piece could go wrong. The missing final break shows that `Finish` adds nothing to the text. One helper decides where pieces may begin, and it serves both the splitter and the check on the save, so the two directions cannot drift apart.

A load can also fail halfway. The filler's description says that a fill ending without `Finish` leaves what it added, and that the caller clears it. I pin that down in order: the partial text is still there, clearing brings back the empty state, and a following fill holds only the new script. Here "a", a break and "b" remain after the filler is destroyed, and the later text consists of "c", a break and "d" with no trace of the first.

On the user's side, the paste and typing test returns early for texts with breaks or a NUL, and sends the rest as key events. An input method does not use that route: its text arrives in a `QInputMethodEvent`, which `ScriptEditor` handles in its own override. I reuse the same rows, since the rule is the same for text however it is entered. For "a", U+2028 and "b", the expected bytes are "a?b", so the input method must give exactly what the key events give.

I leave the rows with breaks and the NUL out of the input method check by putting it after the early return. What an input method should do with breaks of its own is not stated as clearly as the paste rule, and the one-line rows already show whether the override applies the character rule. I also send only a plain commit string, without a replacement range, because that would test a different feature.

Pasting into a loaded script is tried with single characters only, from one to four bytes and two that the rule replaces. None of them brings a break, so no paste there ever splits a shared paragraph. I add two texts to the same list: "x" and "y" parted by an LF, and a mixed one that begins with CR LF, has a CR in the middle and ends with an LF. The second must come out as CR LF, "x", CR LF, "y", CR LF, so a break at either end of the paste meets the loaded text directly.

The comment above that list says the last two entries are characters the rule replaces. That becomes false once the list grows, so I reword it to name the replaced pair and the pair with breaks separately. The opening comment of the file also lists how the tests push text in, and it has to mention pieces and input method events.

Return deserves its own test, because a key event for it is a break and not a character. It uses three lines of 37 characters and presses Return at offsets 0, 18 and 37 of each one. A break is one character in the document and two bytes in the text, so on the second line offset 18 is document position 56 and byte 57 in the script. The expected text is the loaded script with exactly one more CR LF at that byte.

The offsets are chosen for their neighbours. Offset 0 of a later line and offset 37 of an earlier one put the new break directly beside an existing one, which must give an empty line and not merge the two. Offset 37 of the last line is the end of the text, where Return must leave a final CR LF. The script is reloaded for each position, so no result depends on the previous key press. All of these expectations follow from the stated contracts, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks text rules that need no open window: how a program path splits into title and folder, how
  * a failure message becomes a report, and how script bytes pass into an editor and back out. Tests
  * with a partner ending in _data run once for each row that partner adds, and QFETCH picks up the
- * row's columns by name. The editor tests push text in by loading, pasting or key events, then
- * compare what ScriptEditorText returns, with breaks as CR LF, to the expected bytes.
+ * row's columns by name. The editor tests push text in by loading, whole or in pieces, by pasting,
+ * or by key and input method events, then compare what ScriptEditorText returns, with breaks as
+ * CR LF, to the expected bytes.
  */
 #include "offscreen_main.h"
 #include "window_files.h"
@@ -17,10 +18,63 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether no piece of editor text may begin with `byte`: it continues a UTF-8 character, or it is
+// an LF, which in editor text always belongs to the CR before it.
+bool ContinuesTheByteBefore(char byte)
+{
+    return byte == '\n' || (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in the smallest pieces a sink may be given: one character or one CR LF each.
+std::vector<std::string_view> SmallestPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && ContinuesTheByteBefore(text[end])) {
+            ++end;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Fills an empty editor as a load that succeeds does, one Write() for each piece.
+void FillInPieces(QPlainTextEdit& editor, const std::vector<std::string_view>& pieces)
+{
+    ScriptEditorFiller filler(editor);
+    for (const std::string_view piece : pieces) {
+        filler.Write(piece);
+    }
+    filler.Finish();
+}
+
+// Keeps the pieces of a save apart, so that a test can see where each one begins.
+class PieceCollector final : public kro::EditorTextSink {
+public:
+    void Write(std::string_view piece) override { pieces_.emplace_back(piece); }
+    const std::vector<std::string>& Pieces() const { return pieces_; }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+}  // namespace
 
 class TextRulesTest : public QObject {
     Q_OBJECT
@@ -125,6 +179,13 @@
         QTest::addRow("non-ASCII and no-break space")
             << QByteArray("\xC3\xA9\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
         QTest::addRow("empty lines") << QByteArray("\r\n\r\n\r\n");
+        // A load groups many lines into one paragraph; this many are meant to need several. The
+        // numbers make a lost, repeated or moved line show.
+        QByteArray manyLines;
+        for (int i = 0; i < 5000; ++i) {
+            manyLines += "objskin \xC3\xA9" + QByteArray::number(i) + "\r\n";
+        }
+        QTest::addRow("many lines") << manyLines;
     }
 
     void editorTextSurvivesTheWidget()
@@ -135,6 +196,43 @@
         // ScriptEditor adds.
         SetScriptEditorText(editor, text.toStdString());
         QCOMPARE(QByteArray::fromStdString(ScriptEditorText(editor)), text);
+
+        // A save takes the text in pieces: joined they are the whole text, and none begins inside
+        // a character or between the CR and the LF of a break.
+        PieceCollector collector;
+        ScriptEditorContent(editor).WriteTo(collector);
+        std::string joined;
+        for (const std::string& piece : collector.Pieces()) {
+            QVERIFY(piece.empty() || !ContinuesTheByteBefore(piece.front()));
+            joined += piece;
+        }
+        QCOMPARE(QByteArray::fromStdString(joined), text);
+    }
+
+    // A piece of a load may end inside a line, so the next one must go on where it stopped.
+    void loadedPiecesJoinWithoutASeam()
+    {
+        // Characters of one to four bytes, an empty line, and a last line without a break.
+        const std::string script = "a\xC3\xA9\r\n\r\n\xE2\x82\xAC \xF0\x9F\x98\x80\r\nlast";
+        ScriptEditor editor;
+        FillInPieces(editor, SmallestPieces(script));
+        QCOMPARE(ScriptEditorText(editor), script);
+    }
+
+    // A load that fails ends its fill without Finish(): what had arrived stays for the caller to
+    // clear, and nothing of it may turn up in the next script.
+    void unfinishedFillStaysUntilItIsCleared()
+    {
+        ScriptEditor editor;
+        {
+            ScriptEditorFiller filler(editor);
+            filler.Write("a\r\nb");
+        }
+        QCOMPARE(ScriptEditorText(editor), std::string("a\r\nb"));
+        editor.clear();
+        QVERIFY(ScriptEditorContent(editor).Empty());
+        FillInPieces(editor, {"c\r\n", "d"});
+        QCOMPARE(ScriptEditorText(editor), std::string("c\r\nd"));
     }
 
     // What the user pastes or types goes in by the rule of a loaded script line: the editor
@@ -198,19 +296,27 @@
             i += length - 1;
         }
         QCOMPARE(QByteArray::fromStdString(ScriptEditorText(keyed)), saved);
+
+        // An input method brings the whole text in one event of its own kind, not as keys.
+        ScriptEditor composed;
+        QInputMethodEvent composition;
+        composition.setCommitString(typed);
+        QApplication::sendEvent(&composed, &composition);
+        QCOMPARE(QByteArray::fromStdString(ScriptEditorText(composed)), saved);
     }
 
     // Pasted into a loaded script, whose lines share a paragraph, near the start of its
     // first, middle and last line: what the save writes has it exactly there.
     void pastedTextIsSavedRightWhereverItFalls()
     {
-        // The first five take one, two, two, three and four bytes in UTF-8; the last two are
-        // characters the paste rule replaces.
+        // The first five take one, two, two, three and four bytes in UTF-8; the next two are
+        // characters the paste rule replaces; the last two bring breaks, inside and at the ends.
         const QStringList unusual = {
             QString(QChar(0x7F)),         QString(QChar(0x80)),
             QStringLiteral("\u00e9"),     QStringLiteral("\u20ac"),
             QStringLiteral("\U0001F600"), QString(QChar(QChar::LineSeparator)),
-            QString(QChar(0xDC00))};
+            QString(QChar(0xDC00)),       QStringLiteral("x\ny"),
+            QStringLiteral("\r\nx\ry\n")};
         const std::string line(37, 'a');
         const std::string script = line + "\r\n" + line + "\r\n" + line;
         ScriptEditor editor;
@@ -237,6 +343,30 @@
         }
     }
 
+    // Return at the start, in the middle and at the end of each line of a loaded script: the save
+    // has one more CR LF, exactly there.
+    void returnAddsOneBreakToALoadedScript()
+    {
+        const std::string line(37, 'a');
+        const std::string script = line + "\r\n" + line + "\r\n" + line;
+        ScriptEditor editor;
+        for (int lineNumber = 0; lineNumber < 3; ++lineNumber) {
+            for (const int offset : {0, 18, 37}) {
+                SetScriptEditorText(editor, script);
+                QTextCursor cursor = editor.textCursor();
+                // A break is one character in the document and two bytes in the text.
+                cursor.setPosition(lineNumber * 38 + offset);
+                editor.setTextCursor(cursor);
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                                QStringLiteral("\r"));
+                QApplication::sendEvent(&editor, &press);
+                std::string expected = script;
+                expected.insert(static_cast<std::size_t>(lineNumber * 39 + offset), "\r\n");
+                QCOMPARE(ScriptEditorText(editor), expected);
+            }
+        }
+    }
+
     void contentIsEmptyExactlyWhenItsTextIs()
     {
         ScriptEditor editor;
